Sanitizer and fuzzing builds should stop at once when a full evaluation's raised scores differ from the ones read off the board's threat counts. Search leaves depend on those counts, yet a disagreement passes silently today. Normal builds must behave as they do now.

evaluateWindowBoard gets the best raised score of each side from generateNamed, passes it straight into higher together with the template scores, and never looks at it again. The same two numbers can also be had from bestRaises, which works from the threat counts kept on the WindowBoard. The search takes its inner nodes from evaluateWindowBoard and its leaves from leafValueAfter, so it relies on both derivations agreeing. If the incremental counts ever drift from the templates, nothing in evaluateWindowBoard notices, and leaves and inner nodes are simply judged by different numbers.

Take an own open three scoring 70 that crosses an own two scoring 40. generateNamed raises it to 72, and higher gives an own best of 72. Suppose the counts for that slot wrongly hold a 50 where the 40 belongs: bestRaises then says 74. Today the evaluation still proceeds with 72 and the 74 goes unseen. With the check, a build that defines QUINTET_BOUNDS_CHECK traps at that point. When both say 72, it carries on with the same value as before.

I reuse QUINTET_BOUNDS_CHECK because Board::index already traps under it for sanitizer and fuzzing builds, so those builds gain the check without a new setting. I compare the raised scores rather than the final value, because a template score of 180 would hide a wrong raise of 74. The comparison sits in a constexpr condition instead of an #ifdef around the whole function, so normal builds still compile the code and get no unused-function warning, but do not run it.

The check has to come after generateNamed, which starts a new epoch, so that bestRaises skips no slot as touched by an earlier leaf. It only reads the board and the scratch, so the sort that follows is unaffected. It is not a full audit: a crossing slot missing from the board's own crossing marks would probably escape both derivations. A test in a checking build should run ordinary positions through without a trap, then alter one crossing slot's count so that its best raise changes, and expect the process to die.

@@ -204,6 +204,23 @@
     return raised;
 }
 
+#ifdef QUINTET_BOUNDS_CHECK
+constexpr bool CheckRaises = true;
+#else
+constexpr bool CheckRaises = false;
+#endif
+
+// Sanitizer and fuzzing builds: the raises generation made and those read off
+// the threat counts are one number found two ways, so a difference is a fault
+// in one of them. To be called while s is still in generation's epoch, in
+// which no slot is touched.
+void checkRaises(const WindowBoard& wb, const EvalScratch& s, BestScores raised) {
+    if constexpr (CheckRaises) {
+        const BestScores counted = bestRaises(wb, s);
+        if (counted.own != raised.own || counted.opponent != raised.opponent) __builtin_trap();
+    }
+}
+
 // The best raised score of each side were the changes made: the slots they
 // touch are counted afresh, in the scratch, and the rest read as they stand.
 BestScores raisesAfter(const WindowBoard& wb, const WindowChange* changes, int32_t n, EvalScratch& s) {
@@ -307,7 +324,9 @@
                             EvalScratch& scratch) {
     const BestScores templates = readBestTemplates(game, rankCounts(wb));
     beginSort(wb, scratch);
-    const BestScores best = higher(templates, generateNamed(wb, scratch));
+    const BestScores raised = generateNamed(wb, scratch);
+    checkRaises(wb, scratch, raised);
+    const BestScores best = higher(templates, raised);
     appendCountedRanks(wb, scratch);
     if (selectCandidatesWith(scratch.sort.count, SortedReader{wb, scratch}, ChosenCells{}, out) == 0)
         sendMessage(game, "no moves found to return");
